WRITE and WRITE_S in the Vyl family run CTL_SOFT_RESET exactly when the burst write succeeded, and a caller cannot change that. Writing an image in several regions therefore resets the controller after each region, and a write that fails after the mode change gets no reset. Let the core setting "WriteReset" choose: "success" or unset keeps today's behaviour, "never" leaves the reset to the caller, and "always" also resets when a step after the first mode change returns 0, with 0 still returned. Any other value should be refused with a QelCoreException before a command is sent.

Both writes have a fixed ending today. Write_Vyl::run changes the mode to 0x0108, runs BURST_WRITE, and runs CTL_SOFT_RESET only if the result is not 0. Write_S_Vyl::run does the same around BURST_WRITE_S, after a change to 0x2101 and a CTL_CHANGE_MODE_S for the slave chip. Nothing in either run consults a setting, so a caller who wants another ending has to rebuild the whole sequence from the inner operations.

That hurts in two opposite situations. A caller who writes an image in two regions gets two resets, although one after the last region is probably enough. A caller whose burst write returns 0 gets no reset at all, although the mode change before it has already succeeded. The controller then probably stays in the changed mode until someone resets it. In Write_S_Vyl there is a second such exit: when CTL_CHANGE_MODE_S gives 0, the run returns although 0x2101 has been accepted.

The choice belongs in a setting rather than in an argument. The arguments of an operation are declared by the database's lists, and doOperation rejects a call with a different number of them, so an extra argument would break existing callers. An attribute on the operation looks natural as well, but setOperationAttr only changes an attribute that already exists, so the database would have to carry the new key first. QelCore::setAttribute stores any key, and QelCore::attribute gives an empty string when neither the core nor the device has one. One core setting therefore serves both writes and needs nothing from the database.

I want three values and not a simple on/off switch, because the two situations pull in different directions. "success" is the present rule, and an empty value means the same, so a core that has never heard of "WriteReset" sends the same commands as before. "never" leaves out the reset after a successful write and returns the burst write's own result, so the caller can run CTL_SOFT_RESET once at the end. "always" keeps the reset after success and adds one after a failed step, provided the first mode change was accepted.

The result under "always" needs care. If the write returns 0 and the reset after it returns 1, handing back the last result would report a failed write as a success. finishWrite therefore returns 0 after a failed step, whatever the reset gives. After a successful write the reset's result is still what the caller gets, as it is now. This also means that the opening comment about the last result reached holds only for the default, so its wording has to change, and so does the remark in Write_S_Vyl that the reset is skipped after a failed write.

Take WRITE with a mode change that gives 1 and a BURST_WRITE that gives 1. At present CTL_SOFT_RESET follows, and if it gives 0 the caller gets 0. With "never" the caller gets 1 and no reset is sent. With "success", "always" or no setting, the reset still runs and its 0 is returned. Now let BURST_WRITE give 0 instead: the present lines return 0 without a reset, and only "always" differs, sending the reset and still returning 0.

For WRITE_S, take a first mode change that gives 1 and a CTL_CHANGE_MODE_S that gives 0. The present lines return 0 at once. Under "always" the run sends CTL_SOFT_RESET and then returns 0, and BURST_WRITE_S is not reached. If the first mode change itself gives 0, I keep the plain return 0 in both writes for every value, because the controller has refused the mode and there is nothing to undo.

A misspelt value should not silently fall back to the default, since someone who sets "nevr" would get resets in the middle of a series of writes. writeReset throws a QelCoreException that names the value, and both runs call it before the first changeMode, so the controller has not been touched at that point. RunArguments deletes nothing when a run throws, so the caller keeps its components in that case, as with any other exception.

Exceptions from the steps themselves stay outside this. If BURST_WRITE throws, the run ends without a reset even under "always", and the comment on the setting says so. QelCore::doCommand already resets the session when an exchange breaks down, and sending another command from a handler could hide the first error. If the extra reset under "always" throws, that exception reaches the caller in place of the 0. Whether the controller accepts a second change to 0x0108 without a reset in between still has to be checked on a device before "never" is recommended for a series of writes.

Tests should pin down the order of the inner operations as well as the result. For WRITE they need a successful and a failed burst write under no setting, "success", "never" and "always", with a reset that gives a nonzero value after the failed write, so that a masked failure shows up. For WRITE_S they need the refused CTL_CHANGE_MODE_S as well. One more case sets an unknown value and expects the exception, no inner operation run, and the arguments still owned by the caller.

@@ -1,8 +1,9 @@
 /*
  * Puts reads and writes together from operations that the core runs by name, so these classes send
  * no command themselves. Reads forward to a burst read; writes change the mode, burst the image
- * and then reset. Each step runs only if the one before it gave a nonzero result, and the last
- * result reached is what the caller gets.
+ * and then reset. By default each step runs only if the one before it gave a nonzero result, and
+ * the last result reached is what the caller gets. The core setting "WriteReset" can leave out the
+ * reset of a write or ask for it after a failed step too (see WriteReset below).
  */
 #include "core/facade/vyl/VylComposites.h"
 
@@ -13,6 +14,42 @@
 using chipops::runOperation;
 
 namespace {
+
+// When WRITE and WRITE_S run CTL_SOFT_RESET, chosen by the core setting "WriteReset":
+//   "success" or ""  after a burst write that succeeded;
+//   "never"          not at all, so that a caller can reset once after several writes;
+//   "always"         also when a step after the first mode change gave 0.
+// A step that throws ends the run without a reset, whatever the setting.
+enum class WriteReset { OnSuccess, Never, Always };
+
+// The setting as a WriteReset. Any other text throws, so the writes read it before they send
+// anything.
+WriteReset writeReset(const QelCore& core)
+{
+    const std::string value = core.attribute("WriteReset");
+    if (value.empty() || value == "success")
+        return WriteReset::OnSuccess;
+    if (value == "never")
+        return WriteReset::Never;
+    if (value == "always")
+        return WriteReset::Always;
+    throw QelCoreException("No such WriteReset setting(" + value + ")");
+}
+
+// The end of a write whose first mode change was accepted; `result` is that of its last step.
+// Returns what the write returns.
+int finishWrite(QelCore& core, WriteReset reset, int result)
+{
+    if (result == 0) {
+        // The reset's own result is dropped here: it must not turn a failed write into a success.
+        if (reset == WriteReset::Always)
+            runOperation(core, "CTL_SOFT_RESET");
+        return 0;
+    }
+    if (reset == WriteReset::Never)
+        return result;
+    return runOperation(core, "CTL_SOFT_RESET");
+}
 
 // CTL_CHANGE_MODE with a new Mode component.
 int changeMode(QelCore& core, std::int16_t word)
@@ -56,16 +93,15 @@
 int Write_Vyl::run(QelCore& core, RunArguments& args)
 {
     args.freeOnReturn({"Address", "SuffixLen", "SerialData"});
+    const WriteReset reset = writeReset(core);
     // The copies are made after this check, so a refused mode change costs no copy of the image.
     if (changeMode(core, 0x0108) == 0)
         return 0;
     std::unique_ptr<Component> address = args.copy("Address");
     std::unique_ptr<Component> length = args.copy("SuffixLen");
     std::unique_ptr<Component> image = args.copy("SerialData");
-    int result = runOperation(core, "BURST_WRITE", address, length, image);
-    if (result != 0)
-        result = runOperation(core, "CTL_SOFT_RESET");
-    return result;
+    const int result = runOperation(core, "BURST_WRITE", address, length, image);
+    return finishWrite(core, reset, result);
 }
 
 Write_S_Vyl::Write_S_Vyl() : ChipOperation("WRITE_S") {}
@@ -73,6 +109,7 @@
 int Write_S_Vyl::run(QelCore& core, RunArguments& args)
 {
     args.freeOnReturn({"Address", "SuffixLen", "SerialData", "ChipAddress"});
+    const WriteReset reset = writeReset(core);
     if (changeMode(core, 0x2101) == 0)
         return 0;
     const CptFactoryFacade& provider = chipops::provider(core);
@@ -80,17 +117,15 @@
     // the burst write below.
     std::unique_ptr<Component> slaveChip(provider.chipAddress(static_cast<std::uint32_t>(args.value("ChipAddress"))));
     std::unique_ptr<Component> slaveMode(provider.mode(&core, 0x0108));
+    // The first mode change has been accepted by now, so this failure may call for a reset.
     if (runOperation(core, "CTL_CHANGE_MODE_S", slaveMode, slaveChip) == 0)
-        return 0;
+        return finishWrite(core, reset, 0);
     std::unique_ptr<Component> address = args.copy("Address");
     std::unique_ptr<Component> length = args.copy("SuffixLen");
     std::unique_ptr<Component> image = args.copy("SerialData");
     std::unique_ptr<Component> chip = args.copy("ChipAddress");
-    int result = runOperation(core, "BURST_WRITE_S", address, length, image, chip);
-    // The reset is skipped after a failed write, and the 0 is returned.
-    if (result != 0)
-        result = runOperation(core, "CTL_SOFT_RESET");
-    return result;
+    const int result = runOperation(core, "BURST_WRITE_S", address, length, image, chip);
+    return finishWrite(core, reset, result);
 }
 
 } // namespace Qel::Model
